Integer and Float nodes in a camera description may carry `<pValueCopy>` elements, which name further nodes that should receive each value written to the feature. Today these elements are ignored, so a write reaches the main value while the copies keep their old setting, and nothing signals it. Writing such a feature should also write every node named this way. While any of those nodes cannot be written, the feature should not be writable either, though it should stay readable if it is today. A `<pValueCopy>` naming a missing node should count as a faulty reference, like any other.

CInteger and CFloat build one reference from the element, m_value, through makeRef with the name "Value". Their references methods list that reference, kindAccessMode looks at it and the stated access mode alone, and store tests m_value.node to decide where a value goes. A `<pValueCopy>` child is therefore not looked at in either class. The description asks for several nodes to be kept in step, but the write goes to one place and returns normally.

Take an Integer with `<pValue>` GainA and `<pValueCopy>` GainB, both holding 4 and both writable. Under the present lines, SetValue(10) passes 10 to GainA, and GainB stays at 4. Under the new lines, GainB receives 10 first and GainA receives 10 after it, so both hold 10. Reading the Integer still goes through load, which takes m_value.node when it is set, so the copies have no influence on the value that is read.

CInteger and CFloat need the same four things: collecting the names, listing the references, limiting the access mode and writing the copies. I put these into a small helper class, CValueCopies, and give each of the two classes one member of it. The alternative is a plain vector in each class with the loops repeated, and then the two could drift apart. The header also declares makeRefs, but its declaration does not say whether it expects the name with or without the leading p. I therefore walk element.children and compare with "pValueCopy" directly. A child with empty text names no node and is skipped, so store never meets a copy without a name.

The copies have to appear in the references lists, because that is how the map finds what to resolve. The map documents a RuntimeException for a missing node, so a description whose `<pValueCopy>` names an absent node should now fail while it is loaded. That is a visible change for such a description, but it matches how other references are treated, and it is better than dereferencing a null node during a write. The pointers handed out point into the helper's vector, which is filled in the constructor and not resized afterwards, so they stay valid.

The access mode needs care. Simply combining each copy's mode with the node's own would be wrong: a write-only copy combined with RW would make the feature unreadable, although reading never touches the copy. So a copy matters only when IsWritable is false for it, and then the mode is combined with RO. If GainB is RO, the present lines report RW and accept the write, while the new lines report RO. SetValue checks access before it calls store, so it then throws AccessException with neither node touched, and GetValue still returns 4.

Even a writable copy can refuse a value, for example because its own range is narrower and Verify is on, or because the device throws. The interface promises that the old value stays when a write is refused. I therefore write the copies before the value itself: if GainB refuses 10, GainA still holds 4, and so does the feature. This is not a transaction. Copies that were written before the refusal, or all of them if the main node refuses, keep the new value. Rolling them back would mean further device writes that can fail as well, so I leave that out.

Integers go through setIntegerValue and floats through setFloatValue, so a Float copied to another Float keeps its fraction. The verify flag is passed on unchanged, as it is for m_value.node. Copies that refer to each other in a cycle should be stopped by the access check, since accessOf probably counts nesting as it must for a `<pValue>` cycle, but that still has to be checked.

A test should pin down that an Integer and a Float each write two copies along with the main node, and that a read returns the main node's value. It should also cover a read-only copy, which gives RO and an AccessException with nothing written, and a write-only copy, which leaves the feature at RW. A copy with a narrower range should refuse the value and leave the main node as it was. Finally, a missing copy node should throw RuntimeException at load.

@@ -13,10 +13,56 @@
 
 namespace {
 
+// The nodes named by <pValueCopy>: they are written along with the value but never read for it.
+class CValueCopies {
+public:
+    explicit CValueCopies(const XmlElement& element)
+    {
+        for (const XmlElement& child : element.children) {
+            if (child.name != "pValueCopy" || child.text.empty())
+                continue;
+            ValueRef copy;
+            copy.nodeName = child.text;
+            m_copies.push_back(copy);
+        }
+    }
+
+    void references(std::vector<ValueRef*>& list)
+    {
+        for (ValueRef& copy : m_copies)
+            list.push_back(&copy);
+    }
+
+    // A copy that cannot be written rules out writing only; a write-only copy does not matter.
+    EAccessMode limit(EAccessMode mode) const
+    {
+        for (const ValueRef& copy : m_copies)
+            if (!IsWritable(accessOf(copy, RW)))
+                return CombineAccessModes(mode, RO);
+        return mode;
+    }
+
+    // Called before the value itself is stored, so that it stays as it was if a copy refuses.
+    void store(int64_t value, bool verify) const
+    {
+        for (const ValueRef& copy : m_copies)
+            copy.node->setIntegerValue(value, verify);
+    }
+    void store(double value, bool verify) const
+    {
+        for (const ValueRef& copy : m_copies)
+            copy.node->setFloatValue(value, verify);
+    }
+
+private:
+    std::vector<ValueRef> m_copies;
+};
+
 // Integer: a stored <Value> or the <pValue> it stands on.
 class CInteger : public CIntegerBase {
 public:
-    CInteger(CXmlMap& map, const XmlElement& element) : CIntegerBase(map, element), m_value(makeRef(element, "Value"))
+    CInteger(CXmlMap& map, const XmlElement& element)
+        : CIntegerBase(map, element), m_value(makeRef(element, "Value")), m_copies(element)
     {
         // With a node named, m_stored stays 0 and is not used once m_value.node is set.
         if (!m_value.nodeName.empty())
@@ -27,17 +73,19 @@
     void references(std::vector<ValueRef*>& list) override
     {
         CIntegerBase::references(list);
+        m_copies.references(list);
         list.push_back(&m_value);
     }
 
 protected:
     EAccessMode kindAccessMode() const override
     {
-        return CombineAccessModes(statedAccessMode(RW), accessOf(m_value, RW));
+        return m_copies.limit(CombineAccessModes(statedAccessMode(RW), accessOf(m_value, RW)));
     }
     int64_t load(bool ignoreCache) override { return m_value.node ? m_value.integer(ignoreCache) : m_stored; }
     void store(int64_t value, bool verify) override
     {
+        m_copies.store(value, verify);
         if (m_value.node)
             m_value.node->setIntegerValue(value, verify);
         else
@@ -50,12 +98,14 @@
 
 private:
     ValueRef m_value;
+    CValueCopies m_copies;
     int64_t m_stored = 0;
 };
 
 class CFloat : public CFloatBase {
 public:
-    CFloat(CXmlMap& map, const XmlElement& element) : CFloatBase(map, element), m_value(makeRef(element, "Value"))
+    CFloat(CXmlMap& map, const XmlElement& element)
+        : CFloatBase(map, element), m_value(makeRef(element, "Value")), m_copies(element)
     {
         if (m_value.nodeName.empty())
             m_stored = m_value.constant ? parseFloat(*m_value.constant) : 0.0;
@@ -64,17 +114,19 @@
     void references(std::vector<ValueRef*>& list) override
     {
         CFloatBase::references(list);
+        m_copies.references(list);
         list.push_back(&m_value);
     }
 
 protected:
     EAccessMode kindAccessMode() const override
     {
-        return CombineAccessModes(statedAccessMode(RW), accessOf(m_value, RW));
+        return m_copies.limit(CombineAccessModes(statedAccessMode(RW), accessOf(m_value, RW)));
     }
     double load(bool ignoreCache) override { return m_value.node ? m_value.number(ignoreCache) : m_stored; }
     void store(double value, bool verify) override
     {
+        m_copies.store(value, verify);
         if (m_value.node)
             m_value.node->setFloatValue(value, verify);
         else
@@ -84,6 +136,7 @@
 
 private:
     ValueRef m_value;
+    CValueCopies m_copies;
     double m_stored = 0.0;
 };
 
